The per-frame invariants test for the DTS core encoder reads only the frame-type bit from each frame header. If the encoder signals the wrong channel layout, sample rate, LFE presence or QMF filter, that test still passes, although a decoder would misread the stream. For its stream cases, the test should confirm in each frame, including the closing one, that the sync word is right and that the header signals these parameters correctly. It should also confirm that the rest of the header stays constant through the stream. A failure should name the wrong field.

The invariants test encodes a noise signal for six parameter sets and unpacks each frame into a vector of single bits. From the frame header it reads exactly one of them, bits[32], which is FTYPE. Its remaining checks look elsewhere: the counted bits end in DSYNC, only zeros follow, and the values in the context snapshot stay within their limits. So the test knows a lot about the encoder's state, and very little about what the frame tells a decoder.

That matters because a decoder has no context snapshot. It learns the channel layout, the sample rate, the presence of an LFE channel and the choice of reconstruction filter from the header. The test varies these parameters on purpose, with three sample rates, several AMODE values, 14-bit packing and one IEC case with DcaFlagPerfectQmf. It never asks whether the emitted bits follow them.

Take the case at 44100 Hz with AMODE 2. A correct header carries SFREQ 8, the DTS code for 44.1 kHz. Suppose the encoder wrote 13, the code for 48 kHz. Under the present lines bits[32] is still 1 on a data frame, DSYNC is still in place, and the test passes. Under the new lines bits 66 to 69 read as 13, the expected value is 8, and the failure names SFREQ and the frame.

The last case, 48000 Hz with AMODE 2 and BE | LFE | IEC | DcaFlagPerfectQmf, shows the same gap for two more fields. Its header should have LFF equal to 2 at bits 85 and 86, and FILTS equal to 1 at bit 88. If FILTS were 0, a decoder would pick the wrong synthesis window, yet the present checks would not notice. The new check expects 1 there, and 0 in the five cases without the flag.

I read the fields from the unpacked bits rather than compare literal header bytes. A byte comparison would need a separate expected string for big-endian, little-endian and 14-bit output. The bits vector already removes those differences: AMODE starts at index 60 whether the frame holds 16-bit units or 14-bit halves. One table of positions and widths therefore serves all six cases.

The expected values come from the stream case, not from the context. Comparing the header with channelConfig in the snapshot would miss a mistake made when create fills the context, because both sides would then be wrong together. For the same reason I give each case a literal sfreq next to its rate, instead of looking it up in DcaSfreqCodeTable. That table is probably what the encoder itself uses, so an error in it would cancel out. The codes are 13 for 48000, 8 for 44100 and 1 for 8000.

Some fields do not depend on the parameters in these cases. The sync word is 0x7FFE8001, SHORT is 31 and CPF is 0. NBLKS is 15, since a frame of 512 samples has 16 blocks of 32 and the field stores the count minus one. These belong in the same table because they also guard the positions: if a field ahead of AMODE were written with the wrong width, the values after it would shift, and the neighbouring entries would help to show where that began.

I do not compare the frame-size and bit-rate fields with computed values. The size depends on rounding, and for 14-bit frames also on whether the field counts packed or unpacked bytes; I would have to check that before writing down a number. What can be said safely is that both stay constant, because each frame of a stream has the same size and the rate is fixed at create. So I keep the header bits after FTYPE from frame 0 and require the same bits in each later frame. The header with its sync word is 104 bits long, so this compares bits 33 to 103.

The closing frame needs some care. destroy writes it and releases the context, so no snapshot exists, and the loop leaves at the `if (closing) continue;` line before the snapshot checks. The header check needs only the bits and the stream case, so it goes ahead of that line. The closing frame then gets the full header check, and the comment that says only its FTYPE is checked has to change. The existing FTYPE expectation stays as it is, because that is the one header bit that must differ.

Reading a field means joining consecutive bits with the most significant first, and the DSYNC check already does this with its own loop. I want one small function for both uses, so that the test has a single way to turn bits into a number. For DSYNC the result is the same: the 16 bits that end at used must still equal 0xFFFF, under the same assertion. An int result is enough, because the top bit of the sync word is 0 and the value fits in 31 bits. It also avoids signed and unsigned comparisons in the expectations.

Header mismatches should be expectations, not fatal assertions. With a shifted field it is useful to see that SHORT is right while AMODE and SFREQ are wrong, and a stop at the first mismatch would hide that pattern. Each message carries the field name and the frame number, and the existing SCOPED_TRACE already gives the rate, AMODE, bit rate and flags of the case.

Nothing here changes the encoder or the number of encoded frames, so the extra cost is a few comparisons per frame. What the test should pin down is simple: for each of the six cases, data frames and closing frame alike, the header describes the stream that was requested from create, and apart from FTYPE it does not vary from frame to frame.

@@ -1,7 +1,8 @@
 /*
  * Checks the DTS core frames that dcaenc emits, at the byte and bit level. It covers the fixed
  * header bytes, IEC burst wrapping and 14-bit packing, the little-endian form as a pairwise byte
- * swap of big-endian, per-frame invariants read from a context snapshot, the frame count with its
+ * swap of big-endian, the header fields of each frame checked against the stream's parameters,
+ * per-frame invariants read from a context snapshot, the frame count with its
  * closing frame, and channel reordering. Streams come either from the test kit's encodeSignal or
  * from driving create, encodeFrame and destroy directly. In that order destroy writes the closing
  * frame and releases the context, so the context's state can only be read before it.
@@ -43,6 +44,14 @@
         for (int b = width - 1; b >= 0; --b) bits.push_back((v >> b) & 1);
     }
     return bits;
+}
+
+// The value of width consecutive bits from position on, most significant first. The value must fit
+// in an int, and no bounds check is made, so position + width must not exceed bits.size().
+int bitField(const std::vector<int>& bits, int position, int width) {
+    int value = 0;
+    for (int i = position; i < position + width; ++i) value = value << 1 | bits[i];
+    return value;
 }
 
 // One 512-sample block of 5.1 silence; only bytes 6, 8 and 9 of the header differ between the two
@@ -97,23 +106,49 @@
 }
 
 // channels is the count that create must report for this rate, amode and flag set; it is checked
-// against the context.
+// against the context. sfreq is the code that the SFREQ header field must carry for this rate; it is
+// spelled out so that the check does not depend on the encoder's own table.
 struct StreamCase {
-    int rate, amode, channels, bitRate, flags;
+    int rate, sfreq, amode, channels, bitRate, flags;
 };
 
+// Length of the sync word and the frame header together: 13 bytes.
+const int headerBits = 104;
+
+// Compares the header fields with the parameters that the stream was created with. Positions count
+// from the first bit of the sync word. FTYPE (bit 32) is left to the caller, as it depends on the
+// place of the frame in the stream.
+void expectHeader(const std::vector<int>& bits, const StreamCase& sc, int frame) {
+    const struct {
+        const char* name;
+        int position, width, value;
+    } fields[] = {
+        {"SYNC", 0, 32, 0x7FFE8001},
+        {"SHORT", 33, 5, 31},
+        {"CPF", 38, 1, 0},
+        {"NBLKS", 39, 7, 15},  // 16 blocks of 32 samples, minus one
+        {"AMODE", 60, 6, sc.amode},
+        {"SFREQ", 66, 4, sc.sfreq},
+        {"LFF", 85, 2, (sc.flags & LFE) ? 2 : 0},
+        {"FILTS", 88, 1, (sc.flags & DcaFlagPerfectQmf) ? 1 : 0},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(bitField(bits, field.position, field.width), field.value) << field.name << " of frame " << frame;
+}
+
 // Every frame: fixed size, the bits written are exactly the counted ones (ending with DSYNC and
-// followed by zeros only), all side information and samples within their limits.
+// followed by zeros only), all side information and samples within their limits. The header must
+// describe the stream in each frame, the closing one included.
 TEST(DcaencFrame, InvariantsOfEveryFrame) {
     // The cases span three sample rates, several layouts, 14-bit packing and IEC wrapping with the
     // perfect QMF.
     const StreamCase cases[] = {
-        {48000, 9, 6, 768000, BE | LFE},
-        {48000, 9, 6, 1509000, BE | LFE},
-        {44100, 2, 2, 256000, BE},
-        {8000, 0, 1, 32000, 0},
-        {48000, 8, 4, 1024000, BE | W14},
-        {48000, 2, 3, 512000, BE | LFE | IEC | DcaFlagPerfectQmf},
+        {48000, 13, 9, 6, 768000, BE | LFE},
+        {48000, 13, 9, 6, 1509000, BE | LFE},
+        {44100, 8, 2, 2, 256000, BE},
+        {8000, 1, 0, 1, 32000, 0},
+        {48000, 13, 8, 4, 1024000, BE | W14},
+        {48000, 13, 2, 3, 512000, BE | LFE | IEC | DcaFlagPerfectQmf},
     };
     dcaenc enc;
     for (const StreamCase& sc : cases) {
@@ -134,6 +169,8 @@
         std::vector<int32_t> block(512 * sc.channels);
         // 16 guard bytes of 0xAA catch any write past the reported size at frame[size].
         std::vector<uint8_t> frame(size + 16, 0xAA);
+        // Header bits after FTYPE of frame 0, which the later frames must repeat.
+        std::vector<int> firstHeader;
         const int frames = (samples + 511) / 512 + 1;
         for (int f = 0; f < frames; ++f) {
             const bool closing = f == frames - 1;
@@ -148,7 +185,7 @@
             int written;
             if (closing) {
                 // destroy writes the closing frame and frees c, so that frame has no snapshot and
-                // only its FTYPE is checked.
+                // only its size, the guard byte and its header are checked.
                 written = enc.destroy(c, frame.data());
             } else {
                 written = enc.encodeFrame(c, block.data(), frame.data());
@@ -160,14 +197,17 @@
             // bits[32] is FTYPE, the bit right after the 32-bit sync word; only the closing frame
             // has it at 0.
             EXPECT_EQ(bits[32], closing ? 0 : 1) << "FTYPE of frame " << f;
+            expectHeader(bits, sc, f);
+            // This also covers the frame size and bit rate fields, which expectHeader does not read.
+            const std::vector<int> header(bits.begin() + 33, bits.begin() + headerBits);
+            if (f == 0) firstHeader = header;
+            EXPECT_EQ(header, firstHeader) << "header of frame " << f;
             if (closing) continue;
             const int used = snapshot.consumedBits - reserve;
             ASSERT_LE(snapshot.consumedBits, snapshot.frameBits);
-            int dsync = 0;
             // The last 16 counted bits must be DSYNC, all ones; every bit after them must be zero
             // padding.
-            for (int i = used - 16; i < used; ++i) dsync = dsync << 1 | bits[i];
-            ASSERT_EQ(dsync, 0xFFFF) << "frame " << f;
+            ASSERT_EQ(bitField(bits, used - 16, 16), 0xFFFF) << "frame " << f;
             for (size_t i = used; i < bits.size(); ++i) ASSERT_EQ(bits[i], 0) << "frame " << f << " bit " << i;
             for (int ch = 0; ch < snapshot.fullbandChannels; ++ch)
                 for (int b = 0; b < 32; ++b) {
